The forum-code window benchmark promises the time from building a window to its first drawing with its code. The "opening ms" figure also includes reading the code back from the field and destroying the window, while the processor time beside it stops right after the drawing. The two columns therefore cover different work, and the ratio and the "at once" figure are too high. The preview figure likewise includes destroying its text widget. Please make the opening and preview figures end at the drawing, and keep the printed columns as they are, so that the numbers can be compared.

The opening comment of the benchmark defines the figure: from building the window to its first drawing with its code. The lambda passed to `bestOf` does more than that. After `w.grab()` it takes the processor time, then copies the text out of the code field with `toPlainText()`, and then returns, which destroys `w`. `bestOf` starts its timer before it calls the lambda and reads it after the lambda has returned, so the wall-clock figure contains the copy and the whole destruction of the dialog.

The processor time is taken by hand inside the same lambda, directly after `grab()` and before the copy. The two opening columns therefore end at different points. The processor column is there because other programs disturb it less, so a reader uses it to judge whether the wall-clock value is noisy. Today a gap between the two can simply be the destructor, which looks like disturbance although the machine is idle.

The error spreads to the derived figures. The ratio divides `opening` by `alone`, and the last column adds `opening` and `preview`. The preview lambda has the same flaw on a smaller scale: the local `QTextEdit e` is destroyed before `bestOf` reads its timer. The sum then contains two teardowns, although it is meant to say what opening with the preview rendered at once would take.

Suppose that building, filling and drawing take 60 ms, all of it processor time, that the copy takes 1 ms and the destruction 4 ms, and that generating the code alone takes 20 ms. These are assumed values, chosen only to show the arithmetic. The present lines give 65 ms for opening, 60 ms as processor time and a ratio of 3.25. With the end point at the drawing, both opening columns give 60 ms and the ratio is 3.00. If the preview takes 30 ms to draw and 2 ms to destroy, the last column goes from 97 ms to 90 ms.

The cause is that a callable measured from outside cannot exclude the destruction of its own locals. I could move the window into a `std::unique_ptr` declared outside the lambda, but then the next run would destroy the previous window inside its own measured time, unless I reset the pointer somewhere that is not timed, and the lambda has no such place. Changing `bestOf` is no good either: it belongs to a shared benchmark header, and other benchmarks probably rely on its simple contract. So the run itself has to say where the measured step begins and ends.

I add a small class, `StepTime`, with `begin()` and `end()`, which keeps the least wall-clock and the least processor time over all runs. Both clocks are read at the same two points, so the columns cover the same span by construction. It also replaces the separate `openingCpu` variable with its handling of the first run. The two minima may still come from different runs, as they can today, and that is right for best-of figures, because each column looks for its own least disturbed value.

In `measure` the opening becomes a plain loop over `repeats`. `begin()` comes before the constructor of `ForumCodeWindow`, because building the window belongs to the figure, and `end()` comes directly after `grab()`. The copy into `code` has to stay, since the preview renders that text, but it now happens after the measurement. The preview loop has the same shape. Constructing the `QTextEdit`, converting BB-Code with `bbCodeToHtml`, resizing and grabbing all stay inside the measured step, and only the destruction falls outside it.

I leave the measurement of `codeAlone` with `bestOf`. It creates no widget, and the only thing left over after the call is the returned string, whose release costs next to nothing beside the read and the builder. The rows it reads are freed inside `codeAlone`, and `writeCode()` probably frees its own rows before it returns as well, so that cost belongs on both sides of the ratio.

Two details of the class need care. The minima start at -1 as a mark for no run yet, the same convention that `openingCpu` uses, so the first run must replace the mark and not be compared with it; otherwise the result would stay at -1. In `end()` the elapsed wall-clock time is read first, so that the arithmetic for the processor time does not count. `std::clock()` can be coarse on some platforms, but that is already the case and its unit conversion does not change.

The number of columns, their order and their format stay the same, so anything that reads the output line by line still works; the values in three columns probably drop a little, and so does the ratio. Older figures are not directly comparable with new ones, and the opening comment should say that closing is not counted. A check should not pin absolute times. It could pin that a delay placed after `end()` leaves both minima untouched, that a delay between `begin()` and `end()` appears in `wall()`, and that a slower second run does not raise either minimum.

@@ -2,7 +2,8 @@
 // stored (380 matches), in each format: from building the window to its first drawing with its code,
 // against generating that code alone (the read and the builder) in the same run. The preview follows a
 // pause after the window is shown; its rendering is printed beside, with what opening with the preview
-// rendered at once would take.
+// rendered at once would take. Both end with the drawing: closing the window or the preview again is not
+// counted.
 #include "db/leaguesession.h"
 #include "db/sqlitestore.h"
 #include "export/bbpreview.h"
@@ -11,6 +12,7 @@
 #include "season.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -25,6 +27,33 @@
 namespace {
 
 constexpr int repeats = 10;
+
+// The least time of several runs of one step in milliseconds: by the wall clock, and as processor time,
+// which other programs running at the same time disturb less. The run itself tells where the step begins
+// and ends, so that what it does afterwards, such as destroying its widgets, is not counted.
+class StepTime {
+public:
+    void begin() {
+        cpuStart = std::clock();
+        timer.start();
+    }
+    void end() {
+        const double wallNow = timer.nsecsElapsed() / 1e6;
+        const double cpuNow = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        leastWall = lesser(leastWall, wallNow);
+        leastCpu = lesser(leastCpu, cpuNow);
+    }
+    double wall() const { return leastWall; }
+    double cpu() const { return leastCpu; }
+
+private:
+    static double lesser(double least, double now) { return least < 0 ? now : std::min(least, now); }
+
+    QElapsedTimer timer;
+    std::clock_t cpuStart = 0;
+    double leastWall = -1; // -1: no run yet
+    double leastCpu = -1;
+};
 
 QString codeAlone(db::LeagueStore& store, int number, const ExportOptions& common) {
     TableCodeOptions table;
@@ -45,30 +74,32 @@
     settings.format1 = settings.format2 = settings.format3 = QLatin1StringView(format);
     const ForumCodeWindowKind& kind = ForumCodeWindowKind::of(number);
     QString code;
-    // Also as processor time, which other programs running at the same time disturb less.
-    double openingCpu = -1;
-    const double opening = bestOf(repeats, [&] {
-        const std::clock_t start = std::clock();
+    StepTime opening;
+    for (int i = 0; i < repeats; ++i) {
+        opening.begin();
         ForumCodeWindow w(kind, context, nullptr);
         w.writeCode();
         w.show();
         w.grab();
-        const double cpu = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
-        openingCpu = openingCpu < 0 ? cpu : std::min(openingCpu, cpu);
+        opening.end();
+        // For the preview below; reading it back is no part of opening the window.
         code = w.controls().code->toPlainText();
-    });
+    }
     ExportOptions common;
     common.format = settings.format1 == QLatin1StringView("html") ? CodeFormat::Html : CodeFormat::BBCode;
     const double alone = bestOf(repeats, [&] { codeAlone(context.session->store(), number, common); });
-    const double preview = bestOf(repeats, [&] {
+    StepTime preview;
+    for (int i = 0; i < repeats; ++i) {
+        preview.begin();
         QTextEdit e;
         e.setHtml(common.format == CodeFormat::Html ? code : bbCodeToHtml(code));
         e.resize(580, 300);
         e.grab();
-    });
+        preview.end();
+    }
     const QString name = kind.title + QLatin1Char(' ') + QLatin1StringView(format);
-    std::printf("%-20s %12.2f %10.2f %12.2f %8.2f %12.2f %14.2f\n", qPrintable(name), opening, openingCpu, alone,
-                opening / alone, preview, opening + preview);
+    std::printf("%-20s %12.2f %10.2f %12.2f %8.2f %12.2f %14.2f\n", qPrintable(name), opening.wall(), opening.cpu(),
+                alone, opening.wall() / alone, preview.wall(), opening.wall() + preview.wall());
 }
 
 } // namespace
